Inside `Tarn_do_openn`, the state of one open is spread over loose locals and handed to the helpers that obtain the stream through lists of eight to ten parameters. A file open is only half done by its helper, which reports back through out-parameters so that the caller can finish it. The layers of a pipe are likewise applied far from where the pipe is opened.

Please keep that state together, and have each kind of open completed where it is recognised. Results, messages, warnings, `errno` and handle types must stay exactly as they are, and so must the signature of `Tarn_do_openn`.

The difficulty here is structural. `Tarn_do_openn` declares `mode`, `writing`, `fp`, `dupped_eq` and `layers` as separate locals, later adds `is_pipe`, `file_open` and `rest`, and passes subsets of them to its helpers. `S_open_file_mode` takes ten parameters, while `S_open_dup` and `S_open_pipe` take eight each. Most of those parameters describe the same open, so any new piece of state means touching several signatures and calls.

The larger problem is that `S_open_file_mode` does not do what its name promises. For a dup or a standard stream it returns the stream. For an ordinary file it returns null, sets `*file_open` and stores the remaining text in `*rest`. Null therefore means either that the open failed or that it has not been tried yet, and the caller has to consult `file_open` to tell the two apart.

The code that finishes the job sits after the whole chain of mode branches. One block opens the file, another decides whether stray text makes the mode unknown, a third applies a pipe's layers, and a last one resets `layers` if `is_pipe` is set. To follow a single `<:utf8` open, a reader has to jump from the `<` branch to the helper and then to the end of the routine, checking at each block whether it applies.

I want one structure, `open_request`, that holds what the caller asked for together with what the mode string turns out to mean: the mode letters, `writing`, `layers` and `dupped_eq`. Each helper then takes the request plus the few things particular to its call, such as the text after the mode or the direction. The alternative is to keep the parameters and only move the blocks, but then `S_open_file_mode` would need `layers`, `oname` and `len` as well, which makes the longest list longer still.

With the request in hand, `S_open_file_mode` can open the file itself. Without a separate argument, the remaining text is the file name. With one, the text is the layers, and the argument values go to `TarnIO_openn`. The unknown-mode check belongs right behind that second open, because the present condition needs `three_arg` and a non-empty `rest`, and `rest` is non-empty only after the file path was taken: a dup sets it to an empty string and a standard stream leaves it null. The helper has to stand below `S_unknown_mode` so that it can call it.

Take the mode `<:utf8` with one separate file name. Today the helper returns null with `rest` pointing at `:utf8`, and the later block sets `layers` to that text and calls `TarnIO_openn` with mode `r`, provided the open pragma adds no letter. In the new form the helper makes the same call with the same values and records `:utf8` in the request. If the open fails, the leading colon still keeps it an ordinary failure, whereas `<%` still croaks with the whole mode text.

`S_open_pipe` gets the layers as an argument and applies them as soon as the child exists. If that fails, it closes the stream through `Tarn_my_pclose` and returns null, as the later block does now. The layers must not stay in the request, because the present code clears `layers` for a pipe before attaching. By never storing them there, I get the same null without the reset.

The `fork_only` parameter can go as well. The output call passes true for a command of `-` without separate arguments, the list form of the input pipe always passes false, and the remaining input call compares the text with `-`. All three results equal "no separate arguments and the command is `-`", which `S_open_pipe` can work out from the request. That last call also passes a literal 1 as `num_svs` although the real count is 0. The helper only tests `num_svs <= 1` and `num_svs > 1`, so 0 and 1 behave alike in it.

In `S_open_dup`, `tlen` serves only to guard the test for `=`, and the terminating NUL already covers that. The `dupped` result is written into a local of `S_open_file_mode` that nothing reads, so it can disappear. The equals sign is also examined twice, once for `dupped_eq` and once for `dodup`; a single test can set both. For `>&=5` without a separate argument, the present lines give `dupped_eq` true, no `dup` call and descriptor 5 opened with mode `w`, and the new lines give the same.

Three places build a temporary name value, put it in a one-element array and call `TarnIO_openn`: the raw open, the plain file name, and the file name after a mode. They differ only in the text, the flags and the permissions. A small helper, `S_open_name`, can serve all three, with 0 for flags and permissions in the two parsed cases. The raw open keeps `rawmode | O_LARGEFILE` and `rawperm`.

The warning about a newline in a file name needs care, since its condition includes `!is_pipe` and I drop that variable. A pipe open either sets the type to `IoTYPE_PIPE` or fails early for a missing command and leaves the provisional type, which should be the first character of the mode text. Text starting with `<` goes to the read branch before either input-pipe branch is considered, so that character cannot be `<` for a pipe. Testing for `IoTYPE_RDONLY` is therefore enough.

The plain-name branch currently resets `mode[1]` and `writing`. Only a leading plus sets them before that point, and it is accepted only when `<` or `>` follows, which leads into one of the other two branches. Both are therefore still zero when the plain name is reached, and the resets can be dropped. The request must start with a zero-filled `mode`, because `S_add_pragma_letter` relies on `strlen` while the letters are set one at a time.

I leave the parameter list of `S_attach_stream` alone. It is called once and receives finished values, so passing the fields of the request keeps it clear that attaching does not alter them. One lifetime matters here: `req.layers` can point into the working copy of the mode text, which has to survive until the attach. The present `layers` pointer has the same requirement, and the copy is probably released only with the interpreter's scope, so moving the assignment into a helper should not shorten its life.

Since behaviour must not move, the existing open tests are the main guard. Useful cases to pin down are a layered read and a layered pipe with a separate argument, a pipe whose layer cannot be applied, `<%` croaking with its full text, and `>&=` on a standard handle, where the adopted descriptor must stay open. The missing-command failure with `EPIPE` and the newline warning for both a plain name and a `<` name deserve a check too, because their conditions are now evaluated in a different place or in a shorter form.

@@ -26,6 +26,26 @@
     TarnIO ifp, ofp;
     char type;
     int fd;
+};
+
+/* One open under way: what the caller asked for, and what the mode given turns out to mean. */
+struct open_request {
+    IO *io;
+    // The whole text given to open, untrimmed, as the messages show it.
+    const char *oname;
+    I32 len;
+    // The name, command or handle given apart from the mode; with num_svs 0 the text holds it too.
+    SV **svp;
+    I32 num_svs;
+    TarnIO supplied_fp;
+    U8 pragma;
+    char mode[16];
+    int writing;
+    // The layers a file was opened with, for a second stream on its descriptor. They stay null for
+    // a pipe, whose layers are applied as soon as it is open.
+    const char *layers;
+    // Set by '&=': the descriptor was adopted, so it must outlive the stream made on it.
+    bool dupped_eq;
 };
 
 // A NUL is not a blank, so the loops that skip blanks stop at the end of the string.
@@ -114,20 +134,21 @@
 }
 
 /* The descriptor or handle of a dup open ('&' or '&='): the stream made, or null with errno set. */
-static TarnIO S_open_dup(IO *io, const char *type, STRLEN tlen, SV **svp, I32 num_svs,
-                         char *mode, TarnIO supplied_fp, bool *dupped)
-{
+static TarnIO S_open_dup(struct open_request *req, const char *type)
+{
+    IO *const io = req->io;
+    SV **const svp = req->svp;
+    const I32 num_svs = req->num_svs;
     // Plain '&' duplicates the descriptor; '&=' uses the given one as it is.
-    bool dodup = true;
-    if (tlen && *type == '=') {
+    const bool dodup = *type != '=';
+    if (!dodup) {
         type++;
-        tlen--;
-        dodup = false;
+        req->dupped_eq = true;
     }
     // With no text and no argument after the mode, the stream passed in by the caller is used
     // directly.
-    if (!num_svs && !*type && supplied_fp)
-        return supplied_fp;
+    if (!num_svs && !*type && req->supplied_fp)
+        return req->supplied_fp;
     if (num_svs > 1)
         Tarn_croak("More than one argument to '%c&' open", IoTYPE(io));
     type = S_skip_blanks(type);
@@ -176,7 +197,7 @@
         fd = dup(fd);
     if (fd < 0)
         return nullptr;
-    const TarnIO fp = TarnIO_openn(nullptr, mode, fd, 0, 0, nullptr, 0, nullptr);
+    const TarnIO fp = TarnIO_openn(nullptr, req->mode, fd, 0, 0, nullptr, 0, nullptr);
     // A copy made here has no other owner and must be closed on failure; an adopted descriptor
     // belongs to the caller and is left open.
     if (!fp && dodup) {
@@ -184,40 +205,49 @@
         (void)close(fd);
         errno = saved;
     }
-    *dupped = dodup;
     return fp;
 }
 
-/* The rest of a '<', '>' or '>>' mode: a dup ('&' or '&='), the standard stream ('-'), or a file, whose
-   opening is left to the caller (*file_open set, *rest the text after the mode). */
-static TarnIO S_open_file_mode(IO *io, char *type, SV **svp, I32 num_svs, char *mode, TarnIO supplied_fp,
-                               char dir, const char **rest, bool *file_open, bool *dupped_eq)
-{
-    type = (char *)S_skip_blanks(type);
-    if (*type == '&') {
-        type++;
-        bool dupped = false;
-        *dupped_eq = *type == '=';
-        *rest = "";
-        return S_open_dup(io, type, strlen(type), svp, num_svs, mode, supplied_fp, &dupped);
-    }
+/* Croaks about an unknown mode: the whole string as given to open. */
+static void S_unknown_mode(const char *oname, I32 len)
+{
+    Tarn_croak("Unknown open() mode '%.*s'", (int)len, oname);
+}
+
+/* Opens the file that a piece of text names, with the request's mode and the default layers. */
+static TarnIO S_open_name(const struct open_request *req, const char *name, STRLEN len, int rawmode, int rawperm)
+{
+    SV *const namesv = Tarn_newSVpvn_flags(name, len, SVs_TEMP);
+    SV *args[1] = {namesv};
+    return TarnIO_openn(nullptr, req->mode, -1, rawmode, rawperm, nullptr, 1, args);
+}
+
+/* The rest of a '<', '>' or '>>' mode: a dup ('&' or '&='), the standard stream ('-'), or a file. The
+   stream opened, or null. */
+static TarnIO S_open_file_mode(struct open_request *req, const char *type, char dir)
+{
+    type = S_skip_blanks(type);
+    if (*type == '&')
+        return S_open_dup(req, type + 1);
     // The dash must stand alone or be followed by a blank or a colon: ">-" is the standard output,
     // while ">-x" names a file "-x".
     if (*type == IoTYPE_STD && (!type[1] || S_is_blank(type[1]) || type[1] == ':')) {
-        if (num_svs > 1)
+        if (req->num_svs > 1)
             Tarn_croak("More than one argument to '%c%c' open", dir, IoTYPE_STD);
-        IoTYPE(io) = IoTYPE_STD;
+        IoTYPE(req->io) = IoTYPE_STD;
         return dir == IoTYPE_RDONLY ? Tarn_TarnIO_stdin() : Tarn_TarnIO_stdout();
     }
-    *rest = type;
-    *file_open = true;
-    return nullptr;
-}
-
-/* Croaks about an unknown mode: the whole string as given to open. */
-static void S_unknown_mode(const char *oname, I32 len)
-{
-    Tarn_croak("Unknown open() mode '%.*s'", (int)len, oname);
+    // The text after the mode means different things: in "<:utf8" with a separate name it is the
+    // layers, in "< data.txt" it is the file name.
+    if (!req->num_svs)
+        return S_open_name(req, type, strlen(type), 0, 0);
+    req->layers = type;
+    const TarnIO fp = TarnIO_openn(type, req->mode, -1, 0, 0, nullptr, req->num_svs, req->svp);
+    // Stray text is judged after the open has failed: "<:utf8" and "<utf8" are left as ordinary
+    // failures, while "<%" croaks as an unknown mode.
+    if (!fp && *type && *type != ':' && !S_is_idfirst(*type))
+        S_unknown_mode(req->oname, req->len);
+    return fp;
 }
 
 /* Appends the open pragma's 'b' or 't' to a mode string. */
@@ -235,28 +265,35 @@
     }
 }
 
-/* A pipe open ('w' to the command, 'r' from it): the stream on the child, or null. A missing command warns
-   and fails with EPIPE. */
-static TarnIO S_open_pipe(IO *io, const char *cmd, char *mode, char dir, U8 pragma, bool fork_only, I32 num_svs,
-                          SV **svp)
-{
-    if (!*cmd && num_svs <= 1) {
+/* A pipe open ('w' to the command, 'r' from it): the stream on the child with the layers, if any, applied,
+   or null. A missing command warns and fails with EPIPE. */
+static TarnIO S_open_pipe(struct open_request *req, const char *cmd, const char *layers, char dir)
+{
+    if (!*cmd && req->num_svs <= 1) {
         if (Tarn_ckwarn(packWARN(WARN_PIPE)))
             Tarn_warner(packWARN(WARN_PIPE), "Missing command in piped open");
         errno = EPIPE;
         return nullptr;
     }
-    mode[0] = dir;
-    S_add_pragma_letter(mode, pragma, dir == 'r');
+    req->mode[0] = dir;
+    S_add_pragma_letter(req->mode, req->pragma, dir == 'r');
     // The type is what makes a later close go through Tarn_my_pclose and collect the child's
     // status.
-    IoTYPE(io) = IoTYPE_PIPE;
-    // The fork-only form "-" runs no command, so it passes without this check.
+    IoTYPE(req->io) = IoTYPE_PIPE;
+    // The fork-only form "-" runs no command, so it passes without this check. Given as a separate
+    // argument, the dash does not count as that form.
+    const bool fork_only = !req->num_svs && strEQ(cmd, "-");
     if (TL_tainting && !fork_only)
         Tarn_taint_proper(nullptr, "piped open");
-    if (num_svs > 1)
-        return Tarn_my_popen_list(mode, (int)num_svs, svp);
-    return Tarn_my_popen(cmd, mode);
+    const TarnIO fp = req->num_svs > 1 ? Tarn_my_popen_list(req->mode, (int)req->num_svs, req->svp)
+                                       : Tarn_my_popen(cmd, req->mode);
+    // A pipe is opened without layers, so they are applied afterwards. If that fails, the child
+    // must be closed through Tarn_my_pclose, not as a plain stream.
+    if (fp && layers && *layers && TarnIO_apply_layers(fp, req->mode, layers) != 0) {
+        (void)Tarn_my_pclose(fp);
+        return nullptr;
+    }
+    return fp;
 }
 
 /* Step 7: the stream obtained becomes the handle's; false when it cannot. */
@@ -387,13 +424,9 @@
     struct open_saved saved;
     S_retire_streams(gv, io, &saved);
 
-    char mode[16];
     // The zero fill keeps the mode terminated while its characters are set one at a time.
-    memset(mode, 0, sizeof mode);
-    int writing = 0;
+    struct open_request req = {io, oname, len, svp, num_svs, supplied_fp, pragma, {0}, 0, nullptr, false};
     TarnIO fp = nullptr;
-    bool dupped_eq = false;
-    const char *layers = nullptr;
 
     if (as_raw) {
         if (num_svs)
@@ -401,11 +434,9 @@
         // O_RDONLY is not among the tested flags, so a plain read of a tainted name is allowed.
         if (TL_tainting && (rawmode & (O_WRONLY | O_RDWR | O_APPEND | O_CREAT | O_TRUNC)))
             Tarn_taint_proper(nullptr, "sysopen");
-        mode[0] = IoTYPE_NUMERIC;
-        IoTYPE(io) = TarnIO_intmode2str(rawmode | O_LARGEFILE, mode + 1, &writing);
-        SV *const namesv = Tarn_newSVpvn_flags(oname, len, SVs_TEMP);
-        SV *args[1] = {namesv};
-        fp = TarnIO_openn(nullptr, mode, -1, rawmode | O_LARGEFILE, rawperm, nullptr, 1, args);
+        req.mode[0] = IoTYPE_NUMERIC;
+        IoTYPE(io) = TarnIO_intmode2str(rawmode | O_LARGEFILE, req.mode + 1, &req.writing);
+        fp = S_open_name(&req, oname, len, rawmode | O_LARGEFILE, rawperm);
     }
     else {
         /* A working copy of the string, blanks trimmed at both ends. */
@@ -449,17 +480,15 @@
                 Tarn_taint_proper(nullptr, "open");
             // The plus goes in before the access letter; once mode[0] is set, the string reads
             // "r+", "w+" or "a+" as a whole. For "+<" and "+>" the type stays read-write.
-            mode[1] = '+';
-            writing = 1;
+            req.mode[1] = '+';
+            req.writing = 1;
             plus = true;
             type++;
             tlen--;
         }
-        bool is_pipe = false;
-        bool file_open = false;
-        const char *rest = nullptr;
         if (*type == IoTYPE_PIPE) {
             /* output pipe */
+            const char *layers = nullptr;
             type++;
             if (three_arg) {
                 // After the bar, the list form accepts a dash, a blank, a colon or the end, so
@@ -483,10 +512,8 @@
                         Tarn_warner(packWARN(WARN_PIPE), "Can't open bidirectional pipe");
                 }
             }
-            const char *const cmd = three_arg ? name : type;
-            writing = 1;
-            is_pipe = true;
-            fp = S_open_pipe(io, cmd, mode, 'w', pragma, !three_arg && strEQ(cmd, "-"), num_svs, svp);
+            req.writing = 1;
+            fp = S_open_pipe(&req, three_arg ? name : type, layers, 'w');
         }
         else if (*type == IoTYPE_WRONLY) {
             /* tainted data must not choose a file that is written, in any write mode */
@@ -494,35 +521,31 @@
                 Tarn_taint_proper(nullptr, "open");
             type++;
             if (*type == IoTYPE_WRONLY) {
-                mode[0] = 'a';
+                req.mode[0] = 'a';
                 IoTYPE(io) = IoTYPE_APPEND;
                 type++;
             }
             else {
-                mode[0] = 'w';
+                req.mode[0] = 'w';
                 if (!plus)
                     IoTYPE(io) = IoTYPE_WRONLY;
             }
             // With "+>>" the append type replaces the read-write one set from the leading plus.
-            if (plus && mode[0] == 'a')
+            if (plus && req.mode[0] == 'a')
                 IoTYPE(io) = IoTYPE_APPEND;
-            writing = 1;
-            S_add_pragma_letter(mode, pragma, false);
-            fp = S_open_file_mode(io, type, svp, num_svs, mode, supplied_fp, IoTYPE_WRONLY, &rest, &file_open,
-                                  &dupped_eq);
+            req.writing = 1;
+            S_add_pragma_letter(req.mode, pragma, false);
+            fp = S_open_file_mode(&req, type, IoTYPE_WRONLY);
         }
         else if (*type == IoTYPE_RDONLY) {
             type++;
-            mode[0] = 'r';
-            S_add_pragma_letter(mode, pragma, true);
-            fp = S_open_file_mode(io, type, svp, num_svs, mode, supplied_fp, IoTYPE_RDONLY, &rest, &file_open,
-                                  &dupped_eq);
+            req.mode[0] = 'r';
+            S_add_pragma_letter(req.mode, pragma, true);
+            fp = S_open_file_mode(&req, type, IoTYPE_RDONLY);
         }
         else if (three_arg && tlen > 1 && type[0] == IoTYPE_STD && type[1] == IoTYPE_PIPE) {
             /* input pipe from the argument list */
-            layers = S_skip_blanks(type + 2);
-            is_pipe = true;
-            fp = S_open_pipe(io, name, mode, 'r', pragma, false, num_svs, svp);
+            fp = S_open_pipe(&req, name, S_skip_blanks(type + 2), 'r');
         }
         else if (!three_arg && tlen >= 2 && type[tlen - 1] == IoTYPE_PIPE) {
             // The closing bar and the blanks before it are cut off: "ls -l |" runs "ls -l" and
@@ -530,66 +553,33 @@
             type[--tlen] = '\0';
             while (tlen && S_is_blank(type[tlen - 1]))
                 type[--tlen] = '\0';
-            type = (char *)S_skip_blanks(type);
-            is_pipe = true;
-            fp = S_open_pipe(io, type, mode, 'r', pragma, strEQ(type, "-"), 1, nullptr);
+            fp = S_open_pipe(&req, S_skip_blanks(type), nullptr, 'r');
         }
         else if (three_arg)
             S_unknown_mode(oname, len);
         else {
             /* the whole text names a file to read; "-" alone is the standard input */
-            mode[0] = 'r';
-            mode[1] = '\0';
-            writing = 0;
-            S_add_pragma_letter(mode, pragma, true);
+            req.mode[0] = 'r';
+            S_add_pragma_letter(req.mode, pragma, true);
             if (type[0] == IoTYPE_STD && !type[1]) {
                 fp = Tarn_TarnIO_stdin();
                 IoTYPE(io) = IoTYPE_STD;
             }
             else {
-                SV *const namev = Tarn_newSVpvn_flags(type, strlen(type), SVs_TEMP);
-                SV *args[1] = {namev};
-                fp = TarnIO_openn(nullptr, mode, -1, 0, 0, nullptr, 1, args);
+                fp = S_open_name(&req, type, strlen(type), 0, 0);
                 // Set after the open to replace the first letter of the name stored above; the
                 // newline warning below depends on this type.
                 IoTYPE(io) = IoTYPE_RDONLY;
             }
         }
-        if (file_open) {
-            // The text after the mode means different things: in "<:utf8" with a separate name it
-            // is the layers, in "< data.txt" it is the file name.
-            if (three_arg) {
-                layers = rest;
-                fp = TarnIO_openn(layers, mode, -1, 0, 0, nullptr, num_svs, svp);
-            }
-            else {
-                SV *const namev = Tarn_newSVpvn_flags(rest, strlen(rest), SVs_TEMP);
-                SV *args[1] = {namev};
-                fp = TarnIO_openn(nullptr, mode, -1, 0, 0, nullptr, 1, args);
-            }
-        }
-        // Stray text is judged after the open has failed: "<:utf8" and "<utf8" are left as
-        // ordinary failures, while "<%" croaks as an unknown mode.
-        if (!fp && three_arg && rest && *rest && *rest != ':' && !S_is_idfirst(*rest))
-            S_unknown_mode(oname, len);
-        // A pipe is opened without layers, so they are applied afterwards. If that fails, the
-        // child must be closed through Tarn_my_pclose, not as a plain stream.
-        if (is_pipe && fp && three_arg && layers && *layers && TarnIO_apply_layers(fp, mode, layers) != 0) {
-            (void)Tarn_my_pclose(fp);
-            fp = nullptr;
-        }
-        if (!fp) {
-            if (IoTYPE(io) == IoTYPE_RDONLY && !is_pipe && Tarn_ckwarn(packWARN(WARN_NEWLINE))
-                && memchr(oname, '\n', len))
-                Tarn_warner(packWARN(WARN_NEWLINE), "Unsuccessful %s on filename containing newline", "open");
-            goto failed;
-        }
-        if (is_pipe)
-            layers = nullptr;
+        // A failed pipe never has the read type here, so a command with a newline does not warn.
+        if (!fp && IoTYPE(io) == IoTYPE_RDONLY && Tarn_ckwarn(packWARN(WARN_NEWLINE))
+            && memchr(oname, '\n', len))
+            Tarn_warner(packWARN(WARN_NEWLINE), "Unsuccessful %s on filename containing newline", "open");
     }
     if (!fp)
         goto failed;
-    if (S_attach_stream(gv, io, fp, mode, layers, writing, dupped_eq, &saved))
+    if (S_attach_stream(gv, io, fp, req.mode, req.layers, req.writing, req.dupped_eq, &saved))
         return true;
 
 failed:
